Canvas::Line draws long lines at the wrong angle. When an end lies more than 4096 pixels from the origin on one axis, the line can change slope, so the part that crosses the canvas lands on the wrong pixels. Such a line should keep its true direction to within about a pixel of rounding. Drawing time must stay bounded, and lines whose ends are within 4096 must draw exactly as now.

Line limits its work by passing x0, y0, x1 and y1 through clampFar, which clamps each value to -4096..4096 independently. That bounds the number of steps, but it moves a far end sideways off the line instead of back along it. If only one axis is out of range on a slanted line, or the two axes exceed the limit by different proportions, the clamped point no longer lies on the line that the caller asked for. The present comment admits that the slope may change. The error is not confined to the far end, because dx and dy are computed from the clamped points and every pixel in between follows the wrong slope.

Take a line from (0, 0) to (8192, 4096), which falls one pixel for every two across. Today the far end becomes (4096, 4096), so the line runs at 45 degrees and passes through (100, 100) instead of (100, 50). With proportional clipping, the x axis limits the kept fraction to 0.5, the end becomes (4096, 2048), and the line passes through (100, 50). A flatter case is (0, 0) to (8192, 100): today it ends at (4096, 100), which is twice the right slope, whereas the clipped end is (4096, 50).

Raising the limit would only move the problem further out and lengthen the walk. Clipping to the canvas itself would be tighter, but rounding the entry point to a whole pixel would then shift ordinary lines that start a little off screen, and games draw those legitimately. I therefore keep the 4096 box and cut the line against it parametrically. An end is recomputed only when the box really cuts it off, so a line whose ends are both within the box reaches the Bresenham code with the same integers as before. The callers I know of in brov pass field and canvas coordinates, which are probably far inside that range.

The arithmetic is in double because the difference of two extreme int values overflows int, while double holds it exactly. An axis with no movement needs its own test, since dividing by its zero delta is meaningless: either the whole line is within reach on that axis or none of it is. A line that misses the box entirely has nothing to draw on a canvas of at most 1024 by 1024, so Line returns early. The far end has to be recomputed before the near one, because both are measured from the original x0 and y0. Rounding moves a cut end by at most half a pixel on each axis, so a clipped line can still differ slightly from the ideal one. The box still spans 8192 steps on each axis, so the bound of 8193 points holds.

A test should check that (0, 0) to (8192, 4096) sets (100, 50) and leaves (100, 100) alone, and that the same line drawn from the other end also passes through (100, 50). It should also cover a horizontal line from -9000 to 9000, which must still fill its whole row, and a line with both ends within 4096, which must match its present pixels. A single point beyond the limit should draw nothing.

@@ -2,11 +2,47 @@
 #include "core/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/Font.h"
 
 namespace qb::games {
+
+namespace {
+
+// Lines are walked no further than this from the origin on either axis. A canvas is at most
+// 1024 x 1024, so nothing beyond it could show.
+constexpr int kLineReach = 4096;
+
+// Cuts a line down to the part within kLineReach on both axes, keeping its slope. An end already
+// within reach is left exactly as it is. Returns false if no part of the line is within reach.
+bool ClipToReach(int& x0, int& y0, int& x1, int& y1) {
+  // double, because the difference of two wild coordinates can overflow an int.
+  const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+  // The kept part runs from t0 to t1, as fractions of the way from the first end to the second.
+  double t0 = 0.0, t1 = 1.0;
+  auto cut = [&](double start, double delta) {
+    if (delta == 0.0) return std::abs(start) <= kLineReach;
+    const double a = (-kLineReach - start) / delta, b = (kLineReach - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+  };
+  if (!cut(x0, dx) || !cut(y0, dy)) return false;
+  // The far end goes first, since both are measured from the original x0 and y0.
+  if (t1 < 1.0) {
+    x1 = static_cast<int>(std::lround(x0 + t1 * dx));
+    y1 = static_cast<int>(std::lround(y0 + t1 * dy));
+  }
+  if (t0 > 0.0) {
+    x0 = static_cast<int>(std::lround(x0 + t0 * dx));
+    y0 = static_cast<int>(std::lround(y0 + t0 * dy));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns shapes, sprites and text into palette indices in one row-major pixel vector. The drawing
 // calls end in Set or FillRect, which do the clipping, so the shape code above them passes its
@@ -87,11 +123,9 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t colour) {
-  // Bresenham; the far end is clamped so a wild coordinate cannot spin the loop for long.
-  auto clampFar = [](int v) { return std::clamp(v, -4096, 4096); };
-  // Both ends are clamped, each axis on its own, so a line reaching past 4096 may change slope;
-  // the loop plots at most 8193 points.
-  x0 = clampFar(x0), y0 = clampFar(y0), x1 = clampFar(x1), y1 = clampFar(y1);
+  // Bresenham over the part within reach, so a wild coordinate cannot spin the loop for long: it
+  // plots at most 8193 points.
+  if (!ClipToReach(x0, y0, x1, y1)) return;
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
